The screen adaptation tests check how a fitted canvas maps pixels to field points, but not for a window whose width or height is zero, as a resized or minimised window can be. The tests should pin down that such a window still gives one pixel per canvas unit in both screen match modes, and that mapping a point there and back stays finite, so a regression there gets noticed.

FittedCamera builds a CanvasScaler in FitInside mode and passes scaler.ScaleFactor(window) straight to platform::Camera as its pixels per unit. The camera divides by that number in ScreenToWorld, so the helper relies on the scaler never answering 0. The file comment describes the test that uses no fixture as checking the mapping in both directions, and it says nothing of a window that has lost its width or height.

The program already handles this case: ScaleFactor returns 1 as soon as either side of the screen is zero or less, before it looks at the mode. The gap is therefore in the tests. If that early return were dropped or narrowed to one side, the smaller ratio in FitInside mode would be 0 for an empty window, and positions would come out infinite or not a number. The default mode takes the logarithm of the ratios, so an empty side would also lead to 0 or to something that is no number. Nothing about the shape of the result would hint at the cause.

I want a test of its own next to FittedCamera instead of more rows in a table of ordinary windows, because the scale factor has to be checked in both modes while FittedCamera only covers FitInside. The three windows are one with no size at all, one with only a height and one with only a width. The remaining side is half or three quarters of the reference, not equal to it: a 720 px width has a ratio of 1 anyway, so a scaler that wrongly used the surviving side would still pass. With 540 x 0 that mistake gives 0.75 and is caught.

For the 540 x 0 window, pixel (0, 0) lies 270 px left of the middle, so at one pixel per unit it is world (-270, 0), and WorldToScreen brings it back to (0, 0). For 0 x 0 I take pixel (30, 40) instead of the origin; it maps to (30, -40), which also shows that y still grows upwards. Under the present tests neither input is tried; with the new one, a scale of 0 would make the first an infinite x and fail the comparison. CanvasSize should equal the window itself, since it divides by 1, and I check that along with the factor.

I leave the tablet shape and the safe-area inset out of this. What they make of an empty screen is probably incidental, and a test would fix a result that nobody has decided on. The file comment speaks of one last test without a fixture, which stops being true, so it has to describe two. No production code has to change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * safe area and kind the tests set by hand. The fixture puts that device into a test world; the
  * components under test adapt as they are added, and the safe-area one again as frames run after a
  * change. The tablet flag is static and outlives a test, so the fixture clears it before and
- * after. The last test uses no fixture: it builds a camera from a window and a fitted canvas and
- * checks the mapping between pixels and field points in both directions.
+ * after. The last two tests use no fixture. The first gives the scaler and a camera windows without
+ * width or height; the second builds a camera from a window and a fitted canvas and checks the
+ * mapping between pixels and field points in both directions.
  */
 #include "shell/screen_adaptation.h"
 
@@ -203,6 +204,39 @@
     return platform::Camera(window, scaler.ScaleFactor(window));
 }
 
+// A window without width or height has a ratio of 0 to the reference, and the camera divides by the
+// scale. The scaler answers 1 px per unit instead, so every point stays finite. The side that is
+// left is not the reference's, or its own ratio would be 1 as well and hide a mistake.
+TEST(Letterbox, AWindowWithoutAreaMapsAtOnePixelPerUnit) {
+    struct Case {
+        Vec2 window;
+        Vec2 pixel;
+        Vec2 world;
+    };
+    const Case cases[] = {
+        {{0, 0}, {30, 40}, {30, -40}},
+        {{0, 640}, {0, 640}, {0, -320}},
+        {{540, 0}, {0, 0}, {-270, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const platform::ScreenMatchMode mode : {platform::ScreenMatchMode::MatchWidthOrHeight,
+                                                     platform::ScreenMatchMode::FitInside}) {
+            platform::CanvasScaler scaler;
+            scaler.mode = mode;
+            EXPECT_EQ(scaler.ScaleFactor(c.window), 1.f) << c.window.x << "x" << c.window.y;
+            EXPECT_EQ(scaler.CanvasSize(c.window).x, c.window.x);
+            EXPECT_EQ(scaler.CanvasSize(c.window).y, c.window.y);
+        }
+        const platform::Camera camera = FittedCamera(c.window);
+        const Vec2 w = camera.ScreenToWorld(c.pixel);
+        EXPECT_NEAR(w.x, c.world.x, 0.01f) << c.window.x << "x" << c.window.y;
+        EXPECT_NEAR(w.y, c.world.y, 0.01f) << c.window.x << "x" << c.window.y;
+        const Vec2 there = camera.WorldToScreen(c.world);
+        EXPECT_NEAR(there.x, c.pixel.x, 0.01f) << c.window.x << "x" << c.window.y;
+        EXPECT_NEAR(there.y, c.pixel.y, 0.01f) << c.window.x << "x" << c.window.y;
+    }
+}
+
 // World (0, 0) is the middle of the window and y grows upwards. At 1280 x 720 the scale is 0.5625,
 // so pixel x 437.5 is (437.5 - 640) / 0.5625 = -360, the field's left edge. Points in the bars map
 // to places beyond the field and are not clamped: x 100 gives -960.
